The MorvaneLayout tests claim more than they check. The fixture makes each child at its design rectangle, so the check of the table at 1000 x 640 holds for nearly every child even if UpdateLayout moves nothing. The failure test has the same flaw: the later children are expected at boxes they already had when they were made. No step makes the parent smaller, and the bottom bar is not checked when the left bar fails. Please make these tests depend on real placement, including a return from a larger size to the design size, so that a broken layout is noticed.

The weakness starts in the fixture. Its constructor passes row.x, row.y, row.width and row.height from kWindowAreaTable to CreateWithoutHandler, so every child already sits at its design rectangle before the layout has done anything. The first test then lays out a 1000 x 640 parent and compares the children with the same table rows. For every child except the full-screen button, whose expected box is written out as {890, 60, 50, 50}, the expected value is exactly the value the window was created with.

The right bar shows it. The table row, the box expected after the first update and the box expected in the failure test are all {950, 50, 50, 540}. If UpdateLayout returned S_OK without touching this bar, the first loop would still compare {950, 50, 50, 540} with {950, 50, 50, 540} and pass. The later check at 1600 x 1000 does catch a layout that does nothing at all, but that says nothing about whether the design size produces the table, which is the first half of the test's name.

The failure test has the same problem in its second half. It says that the children after the left bar are still in the box of the first update, but those boxes are also the ones the right bar and the preview window were made with. The assertion therefore cannot tell "left where the last update put it" from "never placed since creation". The test is meant to prove the first statement, so its starting state has to differ from the creation state.

There is also a direction that neither test exercises: the parent only ever grows, from 1000 x 640 to 1600 x 1000 in one test and to 1200 x 700 in the other. Suppose a layout kept the larger of a bar's current length and its new length. Today the top bar would go from 1000 to 1600 wide, or from 1000 to 1200, and every check would pass. When the parent goes from 1600 back to 1000, that layout would leave the bar 1600 wide against an expected 1000.

The obvious repair is to create the children somewhere else, for example all at the origin with a dummy size. I decide against it. The bars keep their thickness, and the layout probably reads that thickness from the child windows themselves, so a dummy size would change what the test feeds into the layout. A shifted position would be less risky, but it would still rest on an assumption about what UpdateLayout reads. Letting the layout itself move the children away from the design boxes needs no such assumption.

So in the first test I keep the initial check at 1000 x 640 and the check at 1600 x 1000, then resize the parent back to 1000 x 640, update, and check the design boxes again. This works because each of the seven children has a different box at the two sizes. The top bar changes its width, the left bar its height, and the full-screen button only its x, from 1490 to 890. None of them can pass the last check by staying where it was.

The design check now runs twice and the stretched check is needed in both tests, so I move each comparison into a small function beside the fixture and give the boxes of the 1600 x 1000 parent a name. The explanations of the numbers move with them: 1000 - 110 = 890 and 1600 - 110 = 1490 for the full-screen button, 1600 - 350 = 1250 for the end of the bottom bar, and 1000 - 50 - 50 = 900 for the side bars. Since the same comparison now appears at several steps, each failure message carries the step next to the row name. Without that, a failure inside a shared function would not say which update went wrong.

In the failure test I resize the parent to 1600 x 1000 before the first update and check the stretched boxes right there. This also shows that the first update of a fresh layout moves the children off their creation boxes. The parent then goes to 1200 x 700 and the left bar's window is destroyed, as before.

With that start, the later children have boxes that can only come from the first update. The right bar must stay at {1550, 50, 50, 900}. Its creation box is {950, 50, 50, 540}, and a placement for the new size would give x = 1150 and height 600, so the expected value differs from both wrong outcomes. The same holds for the full-screen button at x = 1490, against 890 and 1090, and for the preview window at 1600 x 1000, against 1000 x 640 and 1200 x 700.

The children before the left bar should be covered completely too. Today only the top bar and the bottom-right bar are checked as moved, although the bottom bar stands between them in the area order. At 1200 x 700 it starts at x = 0 and ends where the 350 wide right part begins, so its box is {0, 650, 850, 50}. The expected boxes of the top and bottom-right bars stay as they are, and the top bar now has to shrink from 1600 to 1200 instead of growing from 1000.

Finally, the fixture needs a comment at the creation loop. The trap is easy to fall into again, because creating children from the table looks harmless, and the next person who adds a case at the design size should know that an update at another size has to come first. Nothing in the layout itself changes, and every new expectation follows from the arithmetic that the tests already state.

@@ -31,6 +31,8 @@
         SharedObject<MorvaneLayout>::Create(layout.ReleaseAndGetAddressOf());
         layout->SetMainWindow(main);
         for (int area = 0; area < AreaCount; ++area) {
+            // The child starts at its design rectangle. A check of the design size therefore proves
+            // the layout's work only after an update at another size has moved the children away.
             const LayoutRow& row = kWindowAreaTable[area];
             factory->CreateWithoutHandler(row.x, row.y, row.width, row.height, main,
                                           children[area].ReleaseAndGetAddressOf());
@@ -58,35 +60,57 @@
     }
 };
 
+// The boxes of a 1600 x 1000 parent, in area order. The bottom bar ends where the 350 wide right
+// part begins, 1600 - 350 = 1250, the side bars fill 1000 - 50 - 50 = 900, and the full-screen
+// button stands at 1600 - 110 = 1490. Every child has another box here than at the design size.
+const Box kStretchedBoxes[AreaCount] = {
+    {0, 0, 1600, 50},   {0, 950, 1250, 50}, {1250, 950, 350, 50}, {0, 50, 50, 900},
+    {1550, 50, 50, 900}, {1490, 60, 50, 50}, {0, 0, 1600, 1000},
+};
+
+// Checks every child against kStretchedBoxes; `step` names the update in a failure message.
+void ExpectStretchedBoxes(const LayoutFixture& fixture, const char* step) {
+    for (int area = 0; area < AreaCount; ++area)
+        EXPECT_EQ(kStretchedBoxes[area], BoxInParent(fixture.Handle(area)))
+            << kWindowAreaTable[area].name << ", " << step;
+}
+
+// Checks every child against its box in a 1000 x 640 parent, which is its table row.
+void ExpectDesignBoxes(const LayoutFixture& fixture, const char* step) {
+    for (int area = 0; area < AreaCount; ++area) {
+        const LayoutRow& row = kWindowAreaTable[area];
+        // The full-screen button is placed by the parent's width: 1000 - 110 = 890.
+        const Box expected = area == AreaFullScreen ? Box{890, 60, 50, 50} : Box{row.x, row.y, row.width, row.height};
+        EXPECT_EQ(expected, BoxInParent(fixture.Handle(area))) << row.name << ", " << step;
+    }
+}
+
 } // namespace
 
 TEST(MorvaneLayout, TheDesignSizeGivesTheTableAndLargerSizesStretchTheBars) {
     LayoutFixture fixture(1000, 640);
     ASSERT_EQ(S_OK, fixture.layout->UpdateLayout());
-    for (int area = 0; area < AreaCount; ++area) {
-        const LayoutRow& row = kWindowAreaTable[area];
-        // The full-screen button is placed by the parent's width: 1000 - 110 = 890 here, and 1600
-        // - 110 = 1490 after the resize.
-        const Box expected = area == AreaFullScreen ? Box{890, 60, 50, 50} : Box{row.x, row.y, row.width, row.height};
-        EXPECT_EQ(expected, BoxInParent(fixture.Handle(area))) << row.name;
-    }
+    ExpectDesignBoxes(fixture, "first update");
 
     // Thickness stays, length follows; the bottom-right bar keeps its width at the right end.
     fixture.Resize(1600, 1000);
     ASSERT_EQ(S_OK, fixture.layout->UpdateLayout());
-    // In area order. The bottom bar ends where the 350 wide right part begins, 1600 - 350 = 1250,
-    // and the side bars fill 1000 - 50 - 50 = 900.
-    const Box expected[AreaCount] = {
-        {0, 0, 1600, 50},   {0, 950, 1250, 50}, {1250, 950, 350, 50}, {0, 50, 50, 900},
-        {1550, 50, 50, 900}, {1490, 60, 50, 50}, {0, 0, 1600, 1000},
-    };
-    for (int area = 0; area < AreaCount; ++area)
-        EXPECT_EQ(expected[area], BoxInParent(fixture.Handle(area))) << kWindowAreaTable[area].name;
+    ExpectStretchedBoxes(fixture, "stretched");
+
+    // Back at the design size every child has to move again, so the table can only come from the
+    // layout and no longer from the rectangles the children were made with.
+    fixture.Resize(1000, 640);
+    ASSERT_EQ(S_OK, fixture.layout->UpdateLayout());
+    ExpectDesignBoxes(fixture, "back at the design size");
 }
 
 TEST(MorvaneLayout, ABarThatCannotBeMovedLeavesTheLaterChildrenWhereTheyWere) {
     LayoutFixture fixture(1000, 640);
+    // The first update is made at a larger size, so that its boxes differ from those the children
+    // were made with as well as from those of the failing update.
+    fixture.Resize(1600, 1000);
     ASSERT_EQ(S_OK, fixture.layout->UpdateLayout());
+    ExpectStretchedBoxes(fixture, "before the failure");
     fixture.Resize(1200, 700);
     // Only the window goes; the layout still holds its entry for the left bar and meets the dead
     // handle on the next update.
@@ -96,9 +120,10 @@
     // Before the failing child: moved. After it: untouched.
     EXPECT_EQ((Box{0, 0, 1200, 50}), BoxInParent(fixture.Handle(AreaTopBar)));
     // Placed for the new size: 1200 - 350 = 850 and 700 - 50 = 650.
+    EXPECT_EQ((Box{0, 650, 850, 50}), BoxInParent(fixture.Handle(AreaBottomBar)));
     EXPECT_EQ((Box{850, 650, 350, 50}), BoxInParent(fixture.Handle(AreaBottomRightBar)));
-    // Still the box of the first update: 1000 - 50 = 950 and 640 - 100 = 540.
-    EXPECT_EQ((Box{950, 50, 50, 540}), BoxInParent(fixture.Handle(AreaRightBar)));
-    EXPECT_EQ((Box{890, 60, 50, 50}), BoxInParent(fixture.Handle(AreaFullScreen)));
-    EXPECT_EQ((Box{0, 0, 1000, 640}), BoxInParent(fixture.Handle(AreaPreview)));
+    // Still the box of the first update: 1600 - 50 = 1550 and 1000 - 100 = 900.
+    EXPECT_EQ((Box{1550, 50, 50, 900}), BoxInParent(fixture.Handle(AreaRightBar)));
+    EXPECT_EQ((Box{1490, 60, 50, 50}), BoxInParent(fixture.Handle(AreaFullScreen)));
+    EXPECT_EQ((Box{0, 0, 1600, 1000}), BoxInParent(fixture.Handle(AreaPreview)));
 }
